The root frontend tests look only at the top-left 640x480 pixels of a 1024x768 root window. A program that leaves part of its desktop outside that area, or never draws there, still passes. Make these tests judge the root window from edge to edge: that the desktop reaches all four corners, and that the window's own background is back after an interrupt, a tick limit, a failed load, a run under a compositing manager and a run at each tested desktop size. The test that only changed parts are redrawn should also cover the outer edges, and check whole painted areas rather than one pixel.

The fixture reads the screen through `desktopArea()`, which grabs 640 by 480 pixels from the top-left corner. The private X server's screen is larger: `screenWidth` is 1024 and `screenHeight` is 768. The desktop on the root window takes the screen's size unless `--size` is given, so these tests see 307200 of 786432 pixels. More than half of what the program draws and has to wipe is never looked at.

This matters most for the wiping checks. The interrupt, tick limit and load failure tests each take a `before` picture with `desktopArea()` and compare it with a later one through `differingPixels`. Suppose the program leaves a single blue pixel at (800, 600). Both pictures end at column 639 and row 479, so the comparison gives 0 and the test passes. With both pictures taken from the whole root window, the same leftover counts as 1 and the test fails.

The drawing check has the same blind spot. The farthest point it requires to be blue is (639, 479). If a program drew only the upper-left 640 by 480 pixels of a 1024 by 768 desktop, it would satisfy every condition there. Requiring blue at (1023, 0), (0, 767) and (1023, 767) as well rules that out. The macro's still rectangle covers (10, 20) to (109, 79) and its moving one keeps to rows 200 to 207, so neither touches a corner.

I could simply enlarge the numbers in `desktopArea()`, but each test would still have to take its own `before` picture and remember to compare it. `SetUp` already clears the root window, and right after that is the natural moment to record its own background. I therefore keep that picture in the fixture as `ownBackground` and let `pixelsLeftOnRoot()` compare the present root window with it. A test about wiping then needs a single expectation at its end, which also makes the check cheap to add where it is missing today.

Once the corners are checked, the wait has to cover them too. The existing comment says that a large picture reaches the server in several requests, so the rectangle and (639, 479) can be in place while the bottom rows are still on their way. If the wait stayed as it is, the new corner expectations could fail on a correct program. `wholeDesktopShown()` keeps the three places that the present wait looks at, (50, 50), (5, 5) and (639, 479), and adds the four corners. It reads them all from one grab, so they belong to the same moment.

`PutsOnlyWhatChanged` needs that wait even more. At present it waits only for white in `movingRow` and then paints a red square at (300, 300). White on row 204 does not prove that the rows below it have arrived, so a late part of the first picture could cover the square. For squares at the bottom edge that risk would be greater. The test now waits for the whole desktop and the moving rectangle together before it paints anything.

The patches themselves have to lie where nothing changes. I keep the square at (300, 300) and add three of the same size: one in the bottom-left corner, one in the bottom-right corner, and one at the right edge starting at row 300. All of them are below row 207, the last row of the moving rectangle. I leave the upper right alone on purpose. The changed area may well be one box around everything the macro redraws, and a patch beside the moving rectangle would then test how that box is formed and not whether unchanged parts are left alone.

Checking one pixel of a patch is also weaker than it looks. Assume the program wrongly puts rows up to 304 on every tick. The square's rows 300 to 304 turn blue, which is 100 of its 400 pixels, yet the pixel at (310, 310) is still red and the present check passes. Comparing all 400 pixels with red catches this. I use the literal size for the expected vector, and not the size of the grabbed picture, so that an empty grab cannot pass.

Following the moving rectangle does not need a full picture. `movingEdge()` grabs just the row `movingRow` across the screen and passes it to `rightmostWhite` as row 0, because the grabbed picture has only that one row. The result is still -1 before any white shows, and otherwise the same x coordinate, since the grab starts at column 0. It also keeps the polling light now that the other grabs are larger. The requirement that the rectangle advances by at least 6 pixels is unchanged.

Two tests run the program on the root window without looking at what it leaves there. The compositing manager test checks the exit code and the message, and the size test checks the picture's dimensions. The warning says only that drawing may be hidden, so the program presumably draws and wipes as usual, and the background must be back afterwards. The size test is the useful place for a desktop smaller than the screen: with `--size 320x200` I expect the entire root window to be clean, not just a 320 by 200 part. `lastPictureOf` probably waits for the program to end before it reads the picture, which this check relies on.

I do not assert where a 320 by 200 desktop sits on the root window, or what surrounds it while the program runs. Nothing in these tests settles that, so an expectation about it would be a guess. The check after the run holds wherever the desktop is placed.

The interrupted `PutsOnlyWhatChanged` run also ends with the wiping check. It is a slightly different case from the plain interrupt, because another client's red squares lie on the desktop when the signal arrives, and they have to go with it. The expectations that exist today stay: the exit codes, the standard error texts, the blue pixels at (5, 5) and (639, 479), and the black outline at (10, 20). What the suite gains is reach over the rest of the root window, at the cost of somewhat larger grabs while it waits for the desktop.

@@ -17,71 +17,98 @@
         OnVirtualScreen::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
             probe().clearRoot();
+            ownBackground = wholeRoot();
         }
     }
 
-    Picture desktopArea() const { return probe().grab(0, 0, 640, 480); }
+    Picture wholeRoot() const { return probe().grab(0, 0, screenWidth, screenHeight); }
 
-    bool rootShowsRectangle() const {
-        return probe().grab(50, 50, 1, 1).pixels == std::vector{white};
+    // How many pixels of the root window, from edge to edge, are not its own background.
+    std::size_t pixelsLeftOnRoot() const { return differingPixels(wholeRoot(), ownBackground); }
+
+    // Whether the rectangle and the desktop around it, out to all four corners, are there. A
+    // large picture reaches the server in several requests, so one place alone says too little.
+    bool wholeDesktopShown() const {
+        const Picture picture = wholeRoot();
+        return picture.at(50, 50) == white && picture.at(5, 5) == blue &&
+               picture.at(639, 479) == blue && picture.at(0, 0) == blue &&
+               picture.at(screenWidth - 1, 0) == blue && picture.at(0, screenHeight - 1) == blue &&
+               picture.at(screenWidth - 1, screenHeight - 1) == blue;
+    }
+
+    // How far to the right the moving rectangle has come; -1 before it shows.
+    int movingEdge() const {
+        return rightmostWhite(probe().grab(0, movingRow, screenWidth, 1), 0);
     }
 
     std::vector<std::string> onRoot(const std::string& macroText) const {
         return {"--display", "root", "--background", "0000ff", macro(macroText)};
     }
+
+  private:
+    Picture ownBackground; // the whole root window before the program starts
 };
 
 TEST_F(RootWindowFrontend, DrawsOnTheRootWindowAndWipesItAtTheEnd) {
-    const Picture before = desktopArea();
     RunningProgram program(onRoot(movingMacro), environment());
-    // A large picture reaches the server in several requests: wait until all of it has arrived.
-    const auto wholeDesktopShown = [&] {
-        const Picture picture = desktopArea();
-        return rootShowsRectangle() && picture.at(5, 5) == blue && picture.at(639, 479) == blue;
-    };
-    ASSERT_TRUE(eventually(wholeDesktopShown)) << program.errors();
-    const Picture shown = desktopArea();
+    ASSERT_TRUE(eventually([&] { return wholeDesktopShown(); })) << program.errors();
+    const Picture shown = wholeRoot();
     program.signal(SIGINT);
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
     EXPECT_EQ(program.errors(), "");
 
     EXPECT_EQ(shown.at(5, 5), blue);
     EXPECT_EQ(shown.at(639, 479), blue);
+    EXPECT_EQ(shown.at(screenWidth - 1, 0), blue);
+    EXPECT_EQ(shown.at(0, screenHeight - 1), blue);
+    EXPECT_EQ(shown.at(screenWidth - 1, screenHeight - 1), blue);
     EXPECT_EQ(shown.at(10, 20), 0x000000u);
-    EXPECT_EQ(differingPixels(desktopArea(), before), 0u);
+    EXPECT_EQ(pixelsLeftOnRoot(), 0u);
 }
 
-// What another client draws over a part of the desktop that does not change stays there while
+// What another client draws over parts of the desktop that do not change stays there while
 // the program ticks on: only the changed area is put on the root window.
 TEST_F(RootWindowFrontend, PutsOnlyWhatChanged) {
+    // 20 x 20 pixels each, all below the moving rectangle, out to the root window's edges.
+    const std::vector<Rect> patches{
+        {300, 300, 320, 320},
+        {screenWidth - 20, 300, screenWidth, 320},
+        {0, screenHeight - 20, 20, screenHeight},
+        {screenWidth - 20, screenHeight - 20, screenWidth, screenHeight}};
     RunningProgram program(onRoot(movingMacro), environment());
-    ASSERT_TRUE(eventually([&] { return rightmostWhite(desktopArea(), movingRow) >= 0; }))
+    // A late part of the first picture would cover the patches: wait for all of it.
+    ASSERT_TRUE(eventually([&] { return wholeDesktopShown() && movingEdge() >= 0; }))
         << program.errors();
-    probe().fill(300, 300, 20, 20, red);
-    const int before = rightmostWhite(desktopArea(), movingRow);
-    EXPECT_TRUE(eventually([&] { return rightmostWhite(desktopArea(), movingRow) >= before + 6; }));
-    EXPECT_EQ(desktopArea().at(310, 310), red);
+    for (const Rect& patch : patches) {
+        probe().fill(patch.left, patch.top, patch.width(), patch.height(), red);
+    }
+    const int before = movingEdge();
+    EXPECT_TRUE(eventually([&] { return movingEdge() >= before + 6; }));
+    for (const Rect& patch : patches) {
+        const Picture kept = probe().grab(patch.left, patch.top, patch.width(), patch.height());
+        EXPECT_EQ(kept.pixels, std::vector<uint32_t>(400, red))
+            << "patch at " << patch.left << ", " << patch.top;
+    }
     program.signal(SIGINT);
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
+    EXPECT_EQ(pixelsLeftOnRoot(), 0u); // the patches go with the desktop
 }
 
 TEST_F(RootWindowFrontend, ATickLimitEndsTheRunWithTheRootWindowWiped) {
-    const Picture before = desktopArea();
     RunningProgram program(
         {"--display", "root", "--background", "0000ff", "--ticks", "3", macro(movingMacro)},
         environment());
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
-    EXPECT_EQ(differingPixels(desktopArea(), before), 0u);
+    EXPECT_EQ(pixelsLeftOnRoot(), 0u);
 }
 
 // The program ends at once with 100; the desktop's repaint must not stay on the root window.
 TEST_F(RootWindowFrontend, ALoadFailureLeavesTheRootWindowWiped) {
-    const Picture before = desktopArea();
     RunningProgram program(
         {"--display", "root", "--background", "0000ff", windows.file("missing.m3d")},
         environment());
     EXPECT_EQ(program.exitCode(), 100) << program.errors();
-    EXPECT_EQ(differingPixels(desktopArea(), before), 0u);
+    EXPECT_EQ(pixelsLeftOnRoot(), 0u);
 }
 
 TEST_F(RootWindowFrontend, SaysOnceWhenACompositingManagerHidesTheRootWindow) {
@@ -91,6 +118,7 @@
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
     EXPECT_EQ(program.errors(), "zelmora: a compositing manager owns the screen and may hide what "
                                 "is drawn on the root window; try --display desktop\n");
+    EXPECT_EQ(pixelsLeftOnRoot(), 0u);
 }
 
 // The desktop on the root window is the screen's size unless --size says otherwise.
@@ -108,6 +136,8 @@
         const Picture last = lastPictureOf(arguments);
         EXPECT_EQ(last.width, sized.width);
         EXPECT_EQ(last.height, sized.height);
+        // Whatever the desktop's size, the root window is wiped from edge to edge.
+        EXPECT_EQ(pixelsLeftOnRoot(), 0u) << sized.width << "x" << sized.height;
     }
 }
 
